A file dialog request can currently outlive whatever should end it. If the desktop portal leaves the bus while a dialog is open, the chooser stays busy. If the chooser is destroyed or the parent window is hidden, the dialog is left on screen. A late reply to a finished request can disturb the next one.

A lost portal or an answer that cannot be received should end in failed. Hiding the parent window should close the dialog and end in cancelled. Destroying the chooser should close the dialog silently, and a call that fails should leave no dialog behind. Late replies must not affect a newer request.

The header promises that openCsvFile() ends in exactly one of chosen, cancelled or failed, and a caller probably disables its button while busy is true. The present code keeps that promise only when the portal behaves well and nothing else changes in the meantime. Outside the Response signal, the only thing in ask() that ends a request is an invalid reply to the call itself. Once the call has succeeded, the chooser waits for Response with no other way out.

The clearest consequence is a portal that crashes or is restarted while a dialog is open. The OpenFile call was answered long ago, so its watcher has nothing more to say, and the process that would have sent Response is gone. m_requestPath stays set, busy() stays true, and the guard at the top of ask() drops later requests without any signal. The chooser is then unusable until it is recreated.

The bus already announces this event, so I use a QDBusServiceWatcher on the portal's name. I create it in checkPortal(), after the test for a connected bus, because without a bus there is nothing to watch. I choose WatchForOwnerChange instead of watching only for unregistration, because a portal that is replaced passes the name straight to a new owner, and the new process knows nothing of our request. An empty old owner means the portal is only starting, perhaps because of our own call, so that case must not end anything.

I leave available alone when the portal goes. The header says the portal is asked once, and the bus may start the service again on the next call. If it cannot, that next call fails and is reported in the usual way. Turning available off would take the dialog away from the caller for what may be a brief restart.

The second problem lies in the call's watcher. Its callback decides whether to move the subscription from busy() and a path comparison, and neither says which request is pending. Suppose the first request uses quillora1, its Response arrives before the reply to its call, and the handler opens a second dialog at once. m_requestPath now holds the path for quillora2. When the reply with the quillora1 path arrives, busy() is true and the paths differ, so listenAt() moves the subscription back to the finished request. The second dialog's answer is lost and busy remains true.

The invalid branch has the same weakness, since it calls finish() and emits failed without asking whether its request is still the current one. This matters more once a lost portal also ends requests, because the bus then probably delivers both the owner change and an error for any call still in flight. Without a check, one loss could be reported twice, or the second report could end a newer request.

m_tokens already gives the identity I need, because it increases with each request and only one request is pending at a time. ask() keeps its own number, and a small pending lambda returns true only if busy() holds and m_tokens still equals that number. In the example above, the callback for request 1 compares 2 with 1, sees that its request is over, finds that the path equals the one it asked for, and returns. Comparing paths alone would be weaker, since the path can legitimately change when an older portal answers on one of its own.

The third problem is a dialog that nobody waits for. The destructor drops the subscription but does not tell the portal, so the dialog remains on screen while the application goes on running, and choosing a file in it has no effect. The portal's Request interface has a Close method for this purpose, and the portal sends no Response for a request closed that way. I put the call in a helper, closeRequest(), which sends it without waiting for a reply. It also turns off automatic starting of the service, since a portal that is not running has no dialog to close. The destructor emits nothing, because whoever destroys the chooser is not waiting for an outcome.

A failed call needs the same treatment. The call has a limit of 10000 ms, and a slow portal may pass that limit and still show the dialog afterwards. Today failed would already have been emitted and the subscription dropped. Sending Close to the requested path after the failure should take such a dialog down, because messages from one connection reach the portal in order. If the portal refused the call, there is no such request object, and the Close fails unnoticed.

The parent window deserves the same care. parentWindowId() can name a parent only on X11, so on Wayland the desktop does not know which window the dialog belongs to and cannot tie the two together. I therefore listen to visibleChanged on the parent and, if the window is no longer visible, close the dialog and emit cancelled. Cancelled fits better than failed here, because hiding the window is normally the person's own decision and needs no error text.

That connection is queued on purpose. A visible window also becomes hidden while it is being destroyed, and running the caller's handlers at that point would be risky. By the time the queued callback runs, the chooser may have been destroyed along with the window, and then its destructor has already closed the dialog. A window that is merely recreated is visible again by then, and the check through QPointer leaves its dialog alone. Before connecting, I disconnect the previous connection from the same window, so repeated dialogs do not accumulate callbacks on a long-lived window.

Older portals that ignore the handle token need one more step. If such a request is given up before its reply arrives, Close has gone to the predicted path, which is not where the dialog lives. When the reply finally brings a different path and the request is no longer pending, the callback closes that path. If the request ended because it was answered, the extra Close finds nothing and does no harm.

listenAt() also ignores the result of the bus connect() call. It stores the path first and reports busy even if no subscription exists, which would leave the chooser waiting for a signal it cannot receive. I store the path only after connect() succeeds and emit busyChanged only if busy() has really changed. ask() then sees that its request is not pending, emits failed with the existing text and sends no call. If the later move to another path fails, the dialog is already open, so it is closed before failed is emitted.

Tests should use a stand-in portal on the session bus and count the final signals. Giving up the service name during a dialog should yield one failed and busy false. Hiding a shown parent should yield one cancelled and a Close on the request path, while destroying the chooser should yield the Close with no signal. A delayed reply to a first request should leave a second one able to receive its own answer. The ordinary flow, including a portal that answers on its own path, must still end as it does today.

@@ -4,8 +4,14 @@
  * file chooser. Each open or save method builds an options map and hands it to ask(), which
  * refuses while a dialog is pending or no portal is available. ask() subscribes to Response on the
  * request path predicted from a fresh handle token before sending the call. busy is simply whether
- * such a path is held. onResponse() or a failed call ends the request through finish(), which
- * drops the subscription and emits busyChanged.
+ * such a path is held.
+ *
+ * A request ends through finish(), which drops the subscription and emits busyChanged. It is ended
+ * by onResponse(), by a failed call, by the portal leaving the bus, or by the parent window being
+ * hidden or destroyed. The callbacks of one request may run after it has ended, so they compare
+ * its token number with m_tokens and leave a later request alone. Where a dialog may still be on
+ * the screen although nobody waits for it any more, closeRequest() asks the portal to take it
+ * down.
  */
 #include "FileChooser.h"
 
@@ -18,8 +24,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -102,6 +110,25 @@
     Q_UNUSED(registered);
 }
 
+// Takes down a dialog whose answer nobody waits for any more. The portal sends no Response for a
+// request that is closed this way.
+void closeRequest(const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running has no dialog to close, so the bus must not start one for this.
+    close.setAutoStartService(false);
+    // Nothing depends on the outcome: where the request is already gone, the call fails unnoticed.
+    QDBusConnection::sessionBus().send(close);
+}
+
+// The diagnostics line for a dialog that did not open. The person gets the shorter text that goes
+// out with failed.
+void printNotOpened(const QString& reason)
+{
+    printLine(QCoreApplication::translate("FileChooser", "The file dialog did not open: %1").arg(reason));
+}
+
 // Where the desktop should keep the dialog: above our window. Only X11
 // windows can be named without a handshake (Wayland needs an exported
 // handle, which Qt 6.4 does not offer).
@@ -125,6 +152,10 @@
 
 FileChooser::~FileChooser()
 {
+    // A dialog that is still open would stay on the screen with nobody to hear its answer. No
+    // signal is sent, as whoever destroys the chooser does not wait for one.
+    if (busy())
+        closeRequest(m_requestPath);
     // Drops any Response subscription so that the bus connection does not keep calling a destroyed
     // receiver.
     stopListening();
@@ -150,6 +181,20 @@
         emit availableChanged();
         return;
     }
+    // A portal that crashes or is replaced takes the pending request with it and never sends the
+    // Response, so the request has to end here. available stays as it is: the bus may start the
+    // portal again on the next call, and if it cannot, that call fails and says so.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // No old owner means that the portal is only starting, perhaps for our own call.
+                if (!busy() || oldOwner.isEmpty())
+                    return;
+                printLine(QCoreApplication::translate("FileChooser",
+                                                      "The desktop portal went away during a file dialog"));
+                finish();
+                emit failed(tr("The file dialog was interrupted."));
+            });
     // Its version property answers only where the portal has a file chooser.
     QDBusMessage get = QDBusMessage::createMethodCall(portalService, portalPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -233,8 +278,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The answer comes as a signal on a request object whose path the
     // token fixes; listen there before asking, so a fast answer is not lost.
-    const QString token = QStringLiteral("quillora%1").arg(++m_tokens);
-    listenAt(requestPath(bus.baseService(), token));
+    const int request = ++m_tokens;
+    const QString token = QStringLiteral("quillora%1").arg(request);
+    const QString asked = requestPath(bus.baseService(), token);
+    // The callbacks below may run after this request has ended, even while the next one is already
+    // open. The number tells whether the pending request is still this one.
+    const auto pending = [this, request] { return busy() && m_tokens == request; };
+    listenAt(asked);
+    // Without the subscription the answer would be lost, so no dialog is opened at all.
+    if (!pending()) {
+        printNotOpened(QStringLiteral("its answer cannot be received"));
+        emit failed(tr("The file dialog did not open."));
+        return;
+    }
 
     options.insert(QStringLiteral("handle_token"), token);
     // modal asks the desktop to keep the dialog modal to the parent window.
@@ -243,38 +299,81 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, method);
     call << parentWindowId(parent) << title << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked, pending] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // A failed call brings no Response, so the subscription is dropped here, and failed is
-        // emitted only after busy has turned false.
         if (!reply.isValid()) {
-            printLine(QCoreApplication::translate("FileChooser", "The file dialog did not open: %1").arg(reply.error().message()));
+            // The request may have ended before its call did, for example because the portal went
+            // away. Its outcome has been reported then, and must not be reported twice.
+            if (!pending())
+                return;
+            // A failed call brings no Response, so the subscription is dropped here, and failed is
+            // emitted only after busy has turned false.
+            printNotOpened(reply.error().message());
             finish();
+            // A call that only timed out may still open its dialog later. The portal reads the
+            // Close after the call, so it can take that dialog down.
+            closeRequest(asked);
             emit failed(tr("The file dialog did not open."));
             return;
         }
         // Portals older than the handle token answer on a path of their own.
         const QString path = reply.value().path();
+        if (!pending()) {
+            // If the request was given up before this reply, its Close went to the path asked for.
+            // A dialog on another path can be closed only now. If the request was answered
+            // instead, the call finds nothing to close.
+            if (path != asked)
+                closeRequest(path);
+            return;
+        }
+        if (path == asked)
+            return;
         // The subscription moves only while the request is still pending and the portal returned a
-        // different path. If the Response already came, busy() is false and nothing changes.
-        if (busy() && path != m_requestPath)
-            listenAt(path);
+        // different path.
+        listenAt(path);
+        // If the move failed, the dialog is open but its answer cannot be received.
+        if (!pending()) {
+            closeRequest(path);
+            emit failed(tr("The file dialog closed without a file."));
+        }
     });
+
+    // The dialog belongs to the window it was opened over, and goes when that window goes.
+    if (!parent)
+        return;
+    // The connection of an earlier request over the same window has nothing left to do.
+    disconnect(parent, &QWindow::visibleChanged, this, nullptr);
+    // Queued, so that no handler runs while the window is being hidden or destroyed. A window that
+    // was only recreated is visible again by then and keeps its dialog.
+    connect(
+        parent, &QWindow::visibleChanged, this,
+        [this, pending, window = QPointer<QWindow>(parent)] {
+            if (!pending() || (window && window->isVisible()))
+                return;
+            closeRequest(m_requestPath);
+            finish();
+            emit cancelled();
+        },
+        Qt::QueuedConnection);
 }
 
 void FileChooser::listenAt(const QString& path)
 {
-    // busyChanged is emitted only on the change from idle to busy. Moving to another path keeps
-    // busy true throughout, so no signal is sent then.
+    // busyChanged is emitted only if busy differs at the end. Moving to another path normally
+    // leaves it true, so no signal is sent then.
     const bool wasBusy = busy();
     // Clearing the old subscription first keeps at most one Response subscription at a time.
     stopListening();
-    m_requestPath = path;
     // Only the portal's answer counts, not another program's on that path.
-    QDBusConnection::sessionBus().connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
-                                          SLOT(onResponse(uint, QVariantMap)));
-    if (!wasBusy)
+    const bool listening = QDBusConnection::sessionBus().connect(portalService, path, requestInterface,
+                                                                 QStringLiteral("Response"), this,
+                                                                 SLOT(onResponse(uint, QVariantMap)));
+    // The path is held only if its answer can be received. Otherwise the chooser is idle, and
+    // ask() reports the failure.
+    if (listening)
+        m_requestPath = path;
+    if (busy() != wasBusy)
         emit busyChanged();
 }
 
